TalvinApp repeats itself where it decides what to show. Both constructors carry the same set-up of the root widget. The question whether a session exists is spelled out in libraryOpened and again in _build, where every session branch then has to test it anew. The reaction to a changed session is also written several times. A later correction to one copy can easily miss another. Please simplify this so that each of these rules stands in one place and _build reads as a plain choice between screens. Screens, object names, texts and signals must stay as they are.

The weakness here is repetition rather than a wrong result. Both TalvinApp constructors set the object name talvinApp, create a QVBoxLayout and clear its margins with the same three statements before they call _applyTheme and _build. The two constructors differ only in their member initialisers and in the _readAppearance call at the end of the one that receives a library. If the margins or the object name ever change, somebody has to remember to change them twice, and the compiler does not notice when one is missed.

The second repetition matters more. A session exists when _account.token() holds a value or _account.offline() is true. libraryOpened writes that expression to decide whether to rebuild, and _build writes it again to decide what to build. These two answers have to agree: if libraryOpened used a narrower condition than _build, a session could remain on the checking label after the library has arrived. So this is one rule, and it deserves one definition.

Inside _build the result is kept in a bool called session, and the first three branches all test it. The login screen, which is the only one for the opposite case, comes last as the bare else. To see when it appears, a reader has to subtract three conditions. The order also explains the comment that the missing library is tested first so that the branches below can use _nasDownload without a check.

I turn this round and ask first whether there is no session. That branch builds the login screen, and everything after it may assume a session. The next branch handles a null _nasDownload, the third handles a receipted publication that the user has not set aside, and the last builds Home. Each condition then states only what is new at that point. The null test still precedes the first dereference of _nasDownload, so the protection that the old comment describes remains, and I reword that comment for its new position.

Two examples show that the choice is unchanged. Take no token, offline false and a null _nasDownload. At present session is false, so all three session branches fail and the else gives the login screen with *_unopened. With the new order the first condition is true at once and gives the same login screen with the same storage. Now take a present token with a null _nasDownload. At present the first branch makes the "Checking the library..." label, and with the new order the second branch makes it.

The combined case is worth checking too: offline is true, the library is present, receiptedPublication holds an outbox and _withoutNas is true. At present the recovery branch fails on !_withoutNas and the plain session branch builds Home. In the new order the first two conditions are false, the third fails for the same reason, and the final else builds Home. With _withoutNas false, both orders stop at the recovery screen. The first three old conditions all required a session, so moving the login case to the front cannot take a case away from another branch.

The callback [this] { sessionChanged(); } appears three times in _build: for the recovery's completion, for the end of a session in Home, and as loggedIn for the login screen. I keep one local lambda and pass it to all three constructors. It captures only this, and each std::function takes its own copy, so nothing refers to the local variable once _build returns. The callback for opening the library without the NAS stays separate, because it sets _withoutNas before it calls sessionChanged.

The construction details also hide the choice. The checking label needs four statements, the recovery branch first has to work out which protected store to use, and the login screen is picked between two constructors by a conditional expression. I move these into small functions ahead of the class's own code, so that _build mentions only the screen and its inputs. The label keeps its text, its object name checkingLibrary and its centred alignment, and its parent is still the root widget.

For the protected store, the present conditional expression uses a static_cast to bring its two operands, which have different static types, to one type. A function that returns a const ProtectedStringStore& with two plain returns needs no cast, since the platform store converts to its base on return. It still returns the given store when there is one and PlatformProtectedStringStore::shared() otherwise. The recovery branch remains the only one that asks for this choice, so shared() is not called from here in any new situation.

It is tempting to use that same function for the login screen and drop the LoginScreen constructor that takes no store. That constructor probably ends at the platform store as well, but confirming it means reading its definition. A simplification that promises identical behaviour should not rest on that guess. I therefore keep both constructor calls with the arguments they have today, including systemClock() beside an explicit store, and only move the choice between them out of _build.

I also consider private member functions for these pieces. They would read naturally, but they need declarations in the class, and none of the pieces needs private access: each can work from an account, a storage, a store pointer or a parent widget passed to it. Functions in an unnamed namespace keep the class declaration as it is. Constructor delegation does not help either, because each existing constructor already calls _build, and delegating from one to the other would either build a screen twice or need a third constructor.

The order of effects deserves care. The constructors must still have the layout in place before _build, and must still apply the theme before the first screen is made, so the shared set-up runs first and the _applyTheme and _build calls stay where they are. In _build the old screen is still handed to deleteLater before the new one is created. The account is still asked for its token and then, if there is none, for the offline flag, once per build.

One comment would become stale. The explanation of the deferred deletion names loggedIn as an example of a callback whose code is still running, and that local variable disappears from _build. The reason itself remains true, so I only reword the example to speak of the login screen's callback. The comment about _unopened having to outlive the arrival of the real library moves along with the line that chooses between storage() and *_unopened, because that choice is what it explains.

No public signature changes, so the start-up code that creates the root with Opening and later calls libraryOpened needs no adjustment. A useful test would cover each combination that leads to a different screen: no session with and without a library, a session without a library, and a session with a receipted publication before and after the user opens the library without the NAS. It should also check that roots from both constructors carry the name talvinApp and zero layout margins, since that set-up is now shared.

@@ -21,13 +21,46 @@
 
 namespace hvl {
 
+namespace {
+
+// Signed in or offline. libraryOpened and _build must agree on this, or a session could be left
+// on the checking screen.
+bool hasSession(const AccountService& account) { return account.token().has_value() || account.offline(); }
+
+// What both constructors set up before _build can add a screen.
+void prepareRoot(QWidget* root) {
+  root->setObjectName(QStringLiteral("talvinApp"));
+  auto* layout = new QVBoxLayout(root);
+  layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// The store given to the root view, else the platform's.
+const ProtectedStringStore& storeOrPlatform(const ProtectedStringStore* store) {
+  if (store) return *store;
+  return PlatformProtectedStringStore::shared();
+}
+
+QWidget* loginScreen(AccountService& account, PlantStorage& library, const std::function<void()>& loggedIn,
+                     const ProtectedStringStore* store, QWidget* parent) {
+  if (store) return new LoginScreen(account, library, loggedIn, *store, systemClock(), parent);
+  return new LoginScreen(account, library, loggedIn, parent);
+}
+
+// Shown to a session until the library is open.
+QWidget* checkingScreen(QWidget* parent) {
+  auto* checking = new QLabel(QStringLiteral("Checking the library..."), parent);
+  checking->setObjectName(QStringLiteral("checkingLibrary"));
+  checking->setAlignment(Qt::AlignCenter);
+  return checking;
+}
+
+}  // namespace
+
 // The layout must exist before _build, which adds the screen to it. The theme is applied first, so
 // the first screen is made with the default appearance already in place.
 TalvinApp::TalvinApp(NasLibrary& nasDownload, QWidget* parent, const ProtectedStringStore* store)
     : QWidget(parent), _nasDownload(&nasDownload), _protectedStore(store) {
-  setObjectName(QStringLiteral("talvinApp"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  prepareRoot(this);
   _applyTheme();
   _build();
   _readAppearance();
@@ -37,9 +70,7 @@
 // does it later.
 TalvinApp::TalvinApp(Opening, QWidget* parent, const ProtectedStringStore* store)
     : QWidget(parent), _unopened(std::make_unique<PlantStorage>()), _protectedStore(store) {
-  setObjectName(QStringLiteral("talvinApp"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  prepareRoot(this);
   _applyTheme();
   _build();
 }
@@ -55,7 +86,7 @@
   _readAppearance();
   // A session waiting on the checking screen goes on; the login screen stays
   // as the user left it.
-  if (_account.token().has_value() || _account.offline()) _build();
+  if (hasSession(_account)) _build();
 }
 
 void TalvinApp::_readAppearance() {
@@ -145,23 +176,23 @@
 
 void TalvinApp::_build() {
   // Deletion is deferred because the call often comes from a callback of this very screen, such as
-  // loggedIn, whose code is still running.
+  // the login screen's, whose code is still running.
   if (_screen) _screen->deleteLater();
+  // The login, recovery and home screens all report back through this.
+  const auto changed = [this] { sessionChanged(); };
   QWidget* screen = nullptr;
-  const bool session = _account.token().has_value() || _account.offline();
-  // Tested first, so the two session branches below can use _nasDownload without a check. A user
-  // who logs in early sees this label until libraryOpened builds again.
-  if (session && !_nasDownload) {
-    auto* checking = new QLabel(QStringLiteral("Checking the library..."), this);
-    checking->setObjectName(QStringLiteral("checkingLibrary"));
-    checking->setAlignment(Qt::AlignCenter);
-    screen = checking;
-  } else if (session && _nasDownload->receiptedPublication && !_withoutNas) {
-    const ProtectedStringStore& store =
-        _protectedStore ? *_protectedStore
-                        : static_cast<const ProtectedStringStore&>(PlatformProtectedStringStore::shared());
+  if (!hasSession(_account)) {
+    // libraryOpened leaves an open login screen in place, so _unopened has to stay alive after the
+    // real library has arrived.
+    PlantStorage& library = _nasDownload ? storage() : *_unopened;
+    screen = loginScreen(_account, library, changed, _protectedStore, this);
+  } else if (!_nasDownload) {
+    // Tested before the two branches below, so they can use _nasDownload without a check. A user
+    // who logs in early sees this label until libraryOpened builds again.
+    screen = checkingScreen(this);
+  } else if (_nasDownload->receiptedPublication && !_withoutNas) {
     screen = new ReceiptedPublicationRecovery(
-        _account, *_nasDownload, [this] { sessionChanged(); }, store,
+        _account, *_nasDownload, changed, storeOrPlatform(_protectedStore),
         [this] {
           // For this run only; the library stays blocked, and the next start
           // shows the recovery again.
@@ -169,18 +200,10 @@
           sessionChanged();
         },
         this);
-  } else if (session) {
+  } else {
     screen = new Home(
         storage(), _themeMode, [this](ui::ThemeMode mode) { setTheme(mode); }, _accent.toStdString(),
-        [this](std::string name) { setAccent(QString::fromStdString(name)); }, _account, [this] { sessionChanged(); },
-        *_nasDownload, this);
-  } else {
-    auto loggedIn = [this] { sessionChanged(); };
-    // libraryOpened leaves an open login screen in place, so _unopened has to stay alive after the
-    // real library has arrived.
-    PlantStorage& library = _nasDownload ? storage() : *_unopened;
-    screen = _protectedStore ? new LoginScreen(_account, library, loggedIn, *_protectedStore, systemClock(), this)
-                             : new LoginScreen(_account, library, loggedIn, this);
+        [this](std::string name) { setAccent(QString::fromStdString(name)); }, _account, changed, *_nasDownload, this);
   }
   layout()->addWidget(screen);
   _screen = screen;
